When a due-item scan fails part way, the session can be left with results that do not belong together. If scanMainVehicle finds the alarm but then fails to read the vehicle's rows, the new alarm stands beside the rows of an earlier scan, and nobody is notified of the changed alarm. keepWhole has the same weakness if picking out the vehicle's rows fails. A failed call to either should leave the previously kept alarm and rows as they were. A failed scanMainVehicle should still drop the whole list, so currentList scans afresh. Successful scans must behave as today.

The weakness is in the order of work. scanMainVehicle resets due.list, assigns the result of reminderscan::anyAlarm straight to due.alarm, and only then calls reminderscan::scan for the vehicle's rows. These are two separate readings of the database, and the session is already changed when the second one starts. If the second one throws, keep is never reached and neither is due.notify().

Such a failure is realistic. A database statement reports engine errors by throwing, and a busy or unreadable file can fail on the second reading after the first one went through. Both scan functions probably let that exception pass to their caller. I see no handler in scanMainVehicle that would put the alarm back.

Take a session that holds alarm false and the rows of vehicle "A" from an earlier scan. The user adds an overdue item and scanMainVehicle runs: anyAlarm gives true, and then scan throws. Under the present lines, due.alarm is true, due.rows are still the earlier rows of "A", and due.listed is still true. The two values come from different scans, and whoever shows the alarm has not been told that it changed. Under the new lines, the same failure leaves due.alarm false beside the earlier rows, which is what is already on display.

If both readings succeed for the same vehicle, the present and the new lines end alike: the alarm is true, the rows are the fresh ones, due.list is empty and one notification goes out. Only the moment at which the session is written changes, because the alarm waits in a local value until the rows have been read as well.

keepWhole has a smaller version of the same problem. It assigns due.alarm and due.list before it calls reminderscan::rowsOfVehicle to pick the vehicle's rows out of the whole list. That step builds a new list, so it can at least run out of memory. If it throws, the new alarm and the new list stand beside the old rows. Building the rows first means that a failure there leaves the alarm, the list and the rows as they were.

I considered a catch block in scanMainVehicle that restores the old alarm. It would mend this one case, but it needs a saved copy and a rethrow, and keepWhole would need its own version covering the list too. Collecting the results in a small local struct and storing them in one step needs no recovery code. I make the storing helper noexcept: all it does is assign a flag, a shared string and shared pointers, none of which throws. keep becomes noexcept for the same reason.

The early reset of due.list in scanMainVehicle stays where it is. The session's own description says that the whole list is absent when the last scan failed, and currentList relies on that absence to scan again. If I moved the reset to the end, a failed scan would leave an older whole list in place, and the reminder e-mail is built from that list. So the alarm and the rows survive a failure, while the list does not, and the comment there should say so.

I also considered clearing due.listed on failure, so that rowsOf would read the database again. That would change what the Main page gets after a failure: it now gets the kept rows of the same vehicle, and it would instead start another scan that may well fail in the same way. The request is for consistent results, not for a retry, so the earlier rows remain available.

Reading a vehicle's rows now happens in both scanMainVehicle and rowsOf, each with its own test for an empty vehicle. I put that reading in one helper that only returns rows and never touches the session, which makes the split between reading and storing plain. The helper takes the input by value and sets onlyVehicle on its own copy. The input used for the alarm therefore stays unnarrowed, and the alarm still covers every vehicle whichever step comes first. The old warning about swapping the two steps no longer applies.

scanMainVehicle passes the same input to both readings instead of having the helper build a second one. Otherwise the alarm and the rows could be computed for different days if midnight fell between them. rowsOf is already safe when its scan throws, since the rows are read before keep runs, and it continues to leave the alarm alone and send no notification. For an empty vehicle, it now also builds an input that goes unused. That only reads the clock, settings held in memory and session values, so the result is still the shared empty list.

Aliasing deserves a check, because keepWhole takes its list by reference and a caller could pass the session's own pointer. The local struct takes a copy of that pointer before due.list is assigned, so the list stays alive throughout. The vehicle's name is copied in the same way. In both functions, the notification is still sent after everything has been stored, so a listener that calls rowsOf finds the new vehicle, rows and flag.

A test should keep a known alarm and known rows, make the row scan fail after the alarm scan has succeeded, and check that the exception reaches the caller, that the alarm and the rows are unchanged, that due.list is empty and that no notification was sent. Forcing a failure between the two readings probably needs some care with the test database. A second test should run a successful scan with an empty main vehicle and expect an empty list, the alarm of the whole database and exactly one notification.

@@ -4,6 +4,9 @@
  * drops the full list and stores only the rows. Readers take what is kept when it fits and scan
  * otherwise. Storing a whole scan or scanning the main vehicle ends with a notification; rowsOf
  * sends none.
+ *
+ * Results are read completely before the session's alarm and rows are touched, so a scan that
+ * throws leaves both as they were.
  */
 #include "reminders/duelist.h"
 
@@ -26,10 +29,27 @@
 
 // Sets the vehicle, its rows and the flag together, because rowsOf relies on all three agreeing.
 // Notifying is left to the caller.
-void keep(DueItems& due, const QString& vehicle, SharedDueList rows) {
+void keep(DueItems& due, const QString& vehicle, SharedDueList rows) noexcept {
     due.vehicle = vehicle;
     due.rows = std::move(rows);
     due.listed = true;
+}
+
+// The results of one scan, gathered here until all of them are there.
+struct ScanOutcome {
+    bool alarm = false;
+    QString vehicle;
+    SharedDueList rows;
+    // Null when only the vehicle was scanned.
+    SharedDueList list;
+};
+
+// Puts a finished scan in the place of the last one. It only assigns, so it cannot fail half
+// way; whatever may throw belongs before it. Notifying is left to the caller.
+void keepScan(DueItems& due, ScanOutcome outcome) noexcept {
+    due.alarm = outcome.alarm;
+    due.list = std::move(outcome.list);
+    keep(due, outcome.vehicle, std::move(outcome.rows));
 }
 
 // No vehicle, no rows (not the items of no vehicle).
@@ -37,6 +57,15 @@
     // One shared empty list, not a null pointer, so rowsOf recognises it as kept rows.
     static const SharedDueList empty = std::make_shared<const DueList>();
     return empty;
+}
+
+// Reads the rows of `vehicle` (empty: none) and leaves the session alone. Only the rows are
+// narrowed to that vehicle; the input's mainVehicle stays the session's, even when the two differ.
+SharedDueList vehicleRows(AppContext& app, reminderscan::Input in, const QString& vehicle) {
+    if (vehicle.isEmpty())
+        return none();
+    in.onlyVehicle = vehicle;
+    return share(reminderscan::scan(app.db.connection(), app.texts, app.formats, in).rows);
 }
 
 } // namespace
@@ -59,29 +88,33 @@
 // later.
 void keepWhole(AppContext& app, const SharedDueList& whole, bool alarm) {
     DueItems& due = app.session.due;
-    const QString& vehicle = app.session.working.vehicle;
-    due.alarm = alarm;
-    due.list = whole;
+    ScanOutcome outcome;
+    outcome.alarm = alarm;
+    outcome.vehicle = app.session.working.vehicle;
+    outcome.list = whole;
     // Without a vehicle the Main page lists nothing (not the items of no
     // vehicle).
-    keep(due, vehicle,
-         vehicle.isEmpty() ? none() : share(reminderscan::rowsOfVehicle(*whole, vehicle)));
+    outcome.rows = outcome.vehicle.isEmpty()
+                       ? none()
+                       : share(reminderscan::rowsOfVehicle(*whole, outcome.vehicle));
+    keepScan(due, std::move(outcome));
     due.notify();
 }
 
 void scanMainVehicle(AppContext& app) {
     DueItems& due = app.session.due;
-    // Dropped so that currentList scans afresh instead of returning a list older than this scan.
+    // Dropped so that currentList scans afresh instead of returning a list older than this scan;
+    // dropped first, so that this holds when the scan fails too.
     due.list.reset();
-    reminderscan::Input in = input(app);
-    // Runs before onlyVehicle is set, so the alarm is not limited to the main vehicle; swapping
-    // the two steps would narrow it.
-    due.alarm = reminderscan::anyAlarm(app.db.connection(), app.texts, app.formats, in);
-    in.onlyVehicle = in.mainVehicle;
-    keep(due, in.mainVehicle,
-         in.onlyVehicle.isEmpty()
-             ? none()
-             : share(reminderscan::scan(app.db.connection(), app.texts, app.formats, in).rows));
+    // One input for both readings, so that they agree on the day and the margins.
+    const reminderscan::Input in = input(app);
+    ScanOutcome outcome;
+    outcome.vehicle = in.mainVehicle;
+    // onlyVehicle is not set in this input, so the alarm is not limited to the main vehicle;
+    // vehicleRows narrows a copy of its own.
+    outcome.alarm = reminderscan::anyAlarm(app.db.connection(), app.texts, app.formats, in);
+    outcome.rows = vehicleRows(app, in, outcome.vehicle);
+    keepScan(due, std::move(outcome));
     due.notify();
 }
 
@@ -103,16 +136,9 @@
     // checked.
     if (due.listed && due.vehicle == vehicle && due.rows)
         return due.rows;
-    if (vehicle.isEmpty()) {
-        keep(due, vehicle, none());
-        return due.rows;
-    }
-    reminderscan::Input in = input(app);
-    // Only the rows are narrowed to the requested vehicle; the input's mainVehicle stays the
-    // session's, even when the two differ.
-    in.onlyVehicle = vehicle;
-    keep(due, vehicle,
-         share(reminderscan::scan(app.db.connection(), app.texts, app.formats, in).rows));
+    // Read before anything is kept: when this throws, the rows kept so far stay.
+    SharedDueList rows = vehicleRows(app, input(app), vehicle);
+    keep(due, vehicle, std::move(rows));
     return due.rows;
 }
 
